The performance readers disturb what they measure. Each sample of memory and system CPU load goes through string streams, copied lines and growing vectors, so the devtools overlay allocates repeatedly in the very process whose memory and CPU time it reports. The system load reader also pulls in the whole of /proc/stat, although it uses a single line near the top. Please make sampling light: parsing should not allocate, and the system load should read no more than it needs. Public signatures, reported figures and the treatment of malformed input must stay exactly as they are.

The cost I want to remove sits in how the text from /proc is handled, not in the arithmetic on it. ReadSmallFile opens a std::ifstream, pours its buffer into a std::ostringstream and then returns s.str(), which is another copy. FromStatus, AddStatm and CpuTimes::Parse each put that result into a std::istringstream, which copies it once more before a single character is examined.

The parsers then add smaller costs of their own. FromStatus builds a std::string key for each line that has a colon. AddStatm pushes its columns into a std::vector that has no reserved capacity, so the vector reallocates as it grows. CpuTimes::Parse creates a second stream for the matching line, a string for the label, a string for the words and another vector. None of these objects outlives the call.

In most programs I would let this pass, but here the allocations fall on the subject of the measurement. The debug view calls ReadProcess, ReadSystem and ProcessMemory::Read while it composes its text, so the work of sampling ends up in the resident size and the process CPU time that it prints. A measuring tool should keep its own share of the figures small.

The parsers only ever look at text that the caller keeps alive for the whole call, and what they return are numbers. That is the case std::string_view is made for, and ParseNumber already takes one. So I keep the parameters as const std::string&, because the header declares them that way and the tests pass strings, and inside each function I walk a view over the argument. No view escapes into a ProcessMemory or a CpuTimes, so lifetimes stay simple.

Two small helpers cover what the streams did. TakeLine cuts a line off the front of a view, and TakeWord cuts off a word. The loops run while the unread view is not empty, which matches std::getline: text that ends in a newline gives no extra empty line, and a last line without a newline is still delivered. TakeWord treats space, tab, newline, vertical tab, form feed and carriage return as blanks, the same set that operator>> skips in the classic locale. A carriage return before the newline therefore stays harmless when the columns are read.

AddStatm and CpuTimes::Parse share one further pattern: read up to seven columns, and give up on the first bad one. I put it into TakeColumns, which fills a std::array and returns the number of columns found, or an empty optional when a word is rejected. The two callers do not agree on what a good word is, so the parser is an argument. Merging the two number parsers would be tempting but wrong. ParseNumber accepts text after the digits, while the /proc/stat code demands that the whole word is consumed, and that strict check moves unchanged into ParseCounter.

Take the statm text "100 50 20 10 0 30 0" with a page size of 4096. Today the stream yields seven words, the vector ends with seven entries, and virtualSize, if still empty, becomes 100 * 4096 = 409600 while resident becomes 204800. With the array, TakeColumns returns 7 and places 100 and 50 at the same indices, so the same two products result. If the third word is "x" instead, both versions return before any member is assigned.

For the CPU side I take "cpu  100 20 30 400 5 6 7 0 0 0". The present code drops the label, collects 100, 20, 30, 400, 5, 6 and 7, and ignores the remaining zeros, because its loop stops at seven entries. The new code drops the label with TakeWord, and TakeColumns stops at the array's size of seven with the same values in the same order. With "cpu 100 20x 30 400 5 6 7", the second word fails the whole-word check, and Parse returns std::nullopt in both versions.

The count check in Parse needs a little care. TakeColumns can report a rejected word with an empty optional or a short line with a number below seven, and both have to end in std::nullopt. Comparing the optional directly with v.size() handles them together, since an empty optional is unequal to any value. In AddStatm the minimum is six columns rather than seven, so there I test for the empty optional first and then for a count below 6. The page size test stays in the same condition.

The limit of 2^40 bytes in AddStatm also moves. It is now computed once as mostPages, before the columns are read, instead of once per word. The std::max that guards against division by zero stays, because a page size of zero still reaches this line before the pageSize <= 0 test rejects it. That std::max, like the std::min I now need, belongs to <algorithm>, which the file does not include directly today, so I include it.

For the file itself I use open and read instead of a stream. The file already depends on <unistd.h>, so this adds only <fcntl.h> and <cerrno>. Text is collected through a 4096-byte chunk on the stack into one std::string, which has to remain because the parsers take a string. A file that does not open still gives an empty text. A read that fails halfway keeps what has arrived, as the stream version probably does too, and an interrupted read is tried again.

The system reader gets a limit of 512 bytes. It needs the summary line, which the kernel writes first, and only seven counters from it. A 64-bit counter has at most 20 digits, so seven of them with a separator each take 147 characters plus the label, far below 512. Where the limit falls after that does not matter, because Parse returns at the first line containing "cpu" and never examines a later line that is cut short. The kernel probably still composes the whole file, so the gain is in copying, not in its own work.

I do not give /proc/self/status a similar limit. Its length varies, and a line such as the supplementary groups, which can be long, probably comes before the memory figures. A fixed bound could then make libraries vanish on some machines and show as "N/A" in the overlay. Reading to the end is the safe choice there, and the limit parameter defaults to std::string::npos for that reason.

The existing tests feed strings to FromStatus and AddStatm, so they exercise the new walking code as they stand. Further cases worth pinning down are a last line without a newline, a statm text with exactly six columns against one with five, a bad seventh column that leaves the members untouched, and a bad eighth column that is ignored. For /proc/stat, a counter with trailing letters should still give an empty result, because that is where the strict and the lenient parser could most easily be swapped by mistake.

@@ -3,30 +3,42 @@
  * into a rate. The parsers take strings, which keeps them apart from the file reading. A memory
  * figure that cannot be read stays an empty optional and CPU usage becomes -1, so neither passes
  * for a real zero. The usage readers keep their previous sample: each successful call reports the
- * load since the one before, and the first gives 0.
+ * load since the one before, and the first gives 0. Reading adds to the very figures it reports,
+ * so the parsers walk over views of the text and allocate nothing.
  */
 #include "CorvaneTools/devtools/PerformanceStats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace CorvaneTools::devtools {
 
 namespace {
-std::string ReadSmallFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Uses bare system calls, as a stream would bring buffers of its own. Gives what could be read, at
+// most `limit` bytes of it, and an empty text when the file does not open.
+std::string ReadSmallFile(const char* path, size_t limit = std::string::npos) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // from_chars skips no blanks, so they are removed first. Text after the digits is allowed, "1234
@@ -38,6 +50,47 @@
   if (ec != std::errc() || end == text.data() || v < 0) return std::nullopt;
   return v;
 }
+
+// Stricter than ParseNumber: the whole word has to be digits.
+std::optional<uint64_t> ParseCounter(std::string_view word) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return n;
+}
+
+// Cuts the first line off `text` and returns it without its newline. Callers loop until `text` is
+// empty, so a newline at the very end gives no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Fills `columns` from the words of `text` and returns how many there were, ignoring words beyond
+// the last column. A word that `parse` rejects gives nothing.
+template <typename T, size_t N, typename Parser>
+std::optional<size_t> TakeColumns(std::string_view text, std::array<T, N>& columns, Parser parse) {
+  size_t count = 0;
+  while (count < N) {
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) break;
+    const std::optional<T> value = parse(word);
+    if (!value) return std::nullopt;
+    columns[count++] = *value;
+  }
+  return count;
+}
 }  // namespace
 
 ProcessMemory ProcessMemory::FromStatus(const std::string& text) {
@@ -46,12 +99,12 @@
   const std::pair<const char*, std::optional<int64_t> ProcessMemory::*> keys[] = {
       {"VmRSS", &ProcessMemory::resident}, {"VmSize", &ProcessMemory::virtualSize}, {"VmData", &ProcessMemory::data},
       {"VmExe", &ProcessMemory::code},     {"VmLib", &ProcessMemory::libraries},    {"VmHWM", &ProcessMemory::peakResident}};
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view unread(text);
+  while (!unread.empty()) {
+    const std::string_view line = TakeLine(unread);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
     for (const auto& [name, field] : keys) {
       if (key != name) continue;
       std::string_view rest(line);
@@ -69,17 +122,16 @@
 // Fills just the figures that FromStatus left empty, so it must run second. Columns 0, 1, 3 and 5
 // are total, resident, code and data, counted in pages.
 void ProcessMemory::AddStatm(const std::string& text, int64_t pageSize) {
-  std::istringstream in(text);
-  std::vector<int64_t> pages;
-  std::string word;
-  while (in >> word && pages.size() < 7) {
+  // Limits a figure to 2^40 bytes: 2^28 pages of 4096. The max avoids dividing by zero, and one
+  // bad column rejects the text before anything is stored.
+  const int64_t mostPages = (int64_t{1} << 40) / std::max<int64_t>(pageSize, 1);
+  std::array<int64_t, 7> pages{};
+  const auto count = TakeColumns(text, pages, [mostPages](std::string_view word) -> std::optional<int64_t> {
     const std::optional<int64_t> v = ParseNumber(word);
-    // Limits a figure to 2^40 bytes: 2^28 pages of 4096. The max avoids dividing by zero, and one
-    // bad column rejects the text before anything is stored.
-    if (!v || *v > (int64_t{1} << 40) / std::max<int64_t>(pageSize, 1)) return;
-    pages.push_back(*v);
-  }
-  if (pages.size() < 6 || pageSize <= 0) return;
+    if (!v || *v > mostPages) return std::nullopt;
+    return v;
+  });
+  if (!count || *count < 6 || pageSize <= 0) return;
   if (!virtualSize) virtualSize = pages[0] * pageSize;
   if (!resident) resident = pages[1] * pageSize;
   if (!code) code = pages[3] * pageSize;
@@ -93,22 +145,14 @@
 }
 
 std::optional<CpuTimes> CpuTimes::Parse(const std::string& procStat) {
-  std::istringstream lines(procStat);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("cpu") == std::string::npos) continue;
-    std::istringstream words(line);
-    std::string label;
-    words >> label;
-    std::vector<uint64_t> v;
-    std::string w;
-    while (words >> w && v.size() < 7) {
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-      if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
-      v.push_back(n);
-    }
-    if (v.size() < 7) return std::nullopt;
+  std::string_view unread(procStat);
+  while (!unread.empty()) {
+    std::string_view line = TakeLine(unread);
+    if (line.find("cpu") == std::string_view::npos) continue;
+    TakeWord(line);  // the label
+    std::array<uint64_t, 7> v{};
+    // A malformed column leaves the count empty, which is unequal too.
+    if (TakeColumns(line, v, ParseCounter) != v.size()) return std::nullopt;
     CpuTimes t;
     // Column 3 is idle time and goes into the total alone; column 4, waiting for I/O, counts as
     // busy.
@@ -130,7 +174,11 @@
   return usage;
 }
 
-float CpuUsageReader::ReadSystem() { return Read(CpuTimes::Parse(ReadSmallFile("/proc/stat"))); }
+float CpuUsageReader::ReadSystem() {
+  // The summary line comes first, and its seven counters of at most 20 digits fit well into 512
+  // bytes. The lines below it grow with the machine and are not needed.
+  return Read(CpuTimes::Parse(ReadSmallFile("/proc/stat", 512)));
+}
 
 float ProcessCpuUsageReader::Read(double processSeconds, double realSeconds, unsigned processors) {
   float usage = 0;
